The select tool's resize tests drag only some of a rectangle's eight handles, and the hover test looks at the cursor of just one. A fault in an untested handle, such as one that moves the wrong edge, would go unnoticed. Please cover all eight handles of a rectangle: dragging one should change just the edges it lies on, and hovering over one should show the cursor the object gives for it. The check that a resize stays inside the mask should also cover the left and upper borders. Only the tests change.

The resizing section checks its behaviour through single examples. The clamping case ends with the rectangle {100, -100, 640, -480}: the right and lower edges have gone to the border of the mask, and the left and upper edges are still at 100 and -100. So that drag says something about the lower right corner and about two of the four borders. The untested handles matter because each one must be tied to its own edge or pair of edges, and a mistake in one of those ties does not show when another handle is dragged.

CDrawObj documents its handles as 1 to 8, clockwise from the upper left corner. That numbering gives a full expectation for a plain rectangle: the odd handles are corners and move two edges, and the even ones are edge middles and move one. I want the tests to state this completely, so that a swap of, say, handles 3 and 7 fails under a readable name. The comment at the top of the file already explains the coordinates and the order of a rectangle's numbers, so the numbering of the handles belongs there too.

A parameterised suite suits this better than eight separate tests, because the steps are identical and only the points and the expected rectangle differ. A loop inside one test would be shorter, but a failure would then not say by itself which handle broke. With test::CaseName each case carries its own name. I compute nothing in the test body: the table spells out the press point, the release point and the resulting rectangle, because deriving the rectangle from the handle number would repeat the logic under test.

Every case starts from {100, -100, 200, -200}, and the mouse moves 20 units outward in x and in y. For the edge middles, one of the two distances has to be ignored, and that is the useful part. Handle 8 is pressed at (100, 150) and released at (80, 170). The left edge goes to 80, while the 20 units downward must leave no trace, so the result is {80, -100, 200, -200}. For handle 7, pressed at (100, 200) and released at (80, 220), both distances count and the result is {80, -100, 200, -220}.

The press points lie exactly on the handles. That way the expected values do not depend on whether the tool carries along a distance between the press and the handle. The fixture starts with snapping off, so the numbers need no rounding either. Moving outward by 20 keeps all cases well away from the borders of the mask and from any minimum size, so each case tests one thing.

The hover check can use the same table, since it needs only the handle's number and its position. I compare host.cursor with object->GetHandleCursor(c.handle) and do not write cursor shapes into the table, because the choice of shape belongs to the object and the tool only has to ask for the right handle. Opposite handles probably share a cursor, so hovering alone cannot tell 1 from 5. The drag cases close that gap, and this is why both tests run over the same eight entries.

For the borders I extend the existing clamping case. After its first drag the rectangle is {100, -100, 640, -480}, and today the test stops there. A second drag takes handle 1 from (100, 100) to (-60, -40). In mask coordinates the target is (-60, 40), which lies beyond the left and the upper border, so the rectangle should become {0, 0, 640, -480}. This relies on the object staying selected after the first resize, which is most likely so, since the drag begins on a handle of the selected object. The existing expectation stays in front of the second drag, so a failure still shows which pair of borders is at fault.

No existing check is loosened, and the arrow cursor over the object's inside remains covered by the present hover test. The two new tests use the fixture's Drag and Hover helpers, AddAt, the view's Select and GetHandleCursor. What they pin down is the complete mapping from a handle to its edges and its cursor for a plain rectangle of kind 4. Lines and polygons have handles of their own kind, and I leave them out here.

@@ -4,7 +4,8 @@
  * and mask y goes down into the negative, so a press at (150, 120) lies at mask (150, -120).
  * Expected rectangles are left, top, right, bottom, and objects are held within x 0 to 640 and y 0
  * to -480. What happens between a press and its release is one gesture, which leaves one undo
- * entry for each object it changed.
+ * entry for each object it changed. A rectangle's handles are numbered 1 to 8 clockwise from its
+ * upper left corner.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,25 @@
 
 // ---- Resizing ----
 
+struct HandleCase {
+    const char* name;
+    int handle;
+    ClientPoint at;  // where the handle lies
+    ClientPoint to;  // where it is dragged
+    MaskRect rect;   // the object's rectangle afterwards
+};
+
+class SelectToolHandleTest : public ToolFixture, public ::testing::WithParamInterface<HandleCase> {};
+
+TEST_P(SelectToolHandleTest, ADragMovesOnlyTheEdgesTheHandleLiesOn)
+{
+    const HandleCase& c = GetParam();
+    CDrawObj* object = AddAt(4, {100, -100, 200, -200});
+    view.Select(object);
+    Drag(c.at, c.to);
+    EXPECT_EQ(object->m_rect, c.rect);
+}
+
 TEST_F(SelectToolTest, AHandleFollowsTheMouseToTheNearestGridPoint)
 {
     SnapTo(10);
@@ -248,6 +268,9 @@
     MoveMouse({900, 700});
     Release({900, 700});
     EXPECT_EQ(object->m_rect, (MaskRect{100, -100, 640, -480}));
+    // Handle 1 past the other two borders: x is cut to 0 and y to 0.
+    Drag({100, 100}, {-60, -40});
+    EXPECT_EQ(object->m_rect, (MaskRect{0, 0, 640, -480}));
 }
 
 TEST_F(SelectToolTest, HoveringOverAHandleShowsItsCursor)
@@ -260,6 +283,29 @@
     Hover({150, 120});
     EXPECT_EQ(host.cursor, Qt::ArrowCursor);
 }
+
+TEST_P(SelectToolHandleTest, HoveringShowsTheCursorOfThatHandle)
+{
+    const HandleCase& c = GetParam();
+    CDrawObj* object = AddAt(4, {100, -100, 200, -200});
+    view.Select(object);
+    Hover(c.at);
+    EXPECT_EQ(host.cursor, object->GetHandleCursor(c.handle));
+}
+
+// Each drag goes 20 outward in x and in y. A corner follows both; the middle of an edge follows
+// only the distance across its edge.
+INSTANTIATE_TEST_SUITE_P(
+    Handles, SelectToolHandleTest,
+    ::testing::Values(HandleCase{"UpperLeft", 1, {100, 100}, {80, 80}, {80, -80, 200, -200}},
+                      HandleCase{"Top", 2, {150, 100}, {170, 80}, {100, -80, 200, -200}},
+                      HandleCase{"UpperRight", 3, {200, 100}, {220, 80}, {100, -80, 220, -200}},
+                      HandleCase{"Right", 4, {200, 150}, {220, 170}, {100, -100, 220, -200}},
+                      HandleCase{"LowerRight", 5, {200, 200}, {220, 220}, {100, -100, 220, -220}},
+                      HandleCase{"Bottom", 6, {150, 200}, {170, 220}, {100, -100, 200, -220}},
+                      HandleCase{"LowerLeft", 7, {100, 200}, {80, 220}, {80, -100, 200, -220}},
+                      HandleCase{"Left", 8, {100, 150}, {80, 170}, {80, -100, 200, -200}}),
+    test::CaseName);
 
 // ---- Rubber band ----
 
